The code that turns Qt mouse button and wheel events into InputEvent values repeats itself. A button press and a button release go through the same steps in two copies that differ only in the resulting event type. A wheel event is assembled in two places that differ only in the deltas and the unit. A later correction to one copy can easily miss the other. Please remove this duplication so that the rules for button events and for wheel events each stand once. Callers of translate_input must get exactly the results they get today.

The press and release cases of translate_input do the same work. Each one casts the event to QMouseEvent, passes mouse.button() to to_button, returns std::nullopt when there is no matching PointerButton, and otherwise fills in a window position, the button and the modifiers. The only real difference is that one case returns PointerPress and the other PointerRelease. The comment saying that middle and extra buttons give no event stands only in the press case, although the release case applies the same rule.

The wheel case has a smaller form of the same problem. It returns one Wheel for pixel deltas and another for angle deltas, and both repeat the position and the modifiers. What actually varies is the pair of deltas and the WheelUnit. None of this gives a wrong result today. The cost is in maintenance: a press and its release should agree on which buttons count and on how a position is mapped, and at present that agreement depends on two blocks being changed together.

For the buttons I want a small function template in the anonymous namespace, button_event, whose parameter is the event type to build. PointerPress and PointerRelease are both aggregates that declare position, button and modifiers in that order, so the same braced initialisation works for either. The result converts to std::optional<InputEvent> in the same way as the present return statements, because each type is a distinct alternative of the variant. The two cases then only say which type they want, and the rule for unsupported buttons stands in one place with its comment.

I considered having the press and release cases share one body that checks event.type() again at the end. That would save the template, but it would ask a question that the switch has just answered, and it would mix the double-click remark with the release remark. With the template, each case keeps its own comment: the one about the second press of a double click, and the one saying that button() is the button that went up. PointerMove carries no button, so its case has no part in this.

For the wheel I decide once whether the event is in pixels, choose a QPointF delta from that, and build a single Wheel. QPointF converts from QPoint and can be divided by a number, so both static_cast<double> calls go away and the value 120.0 appears once instead of twice. The integer deltas must become a QPointF before the division, because dividing a QPoint would round to whole numbers and lose the half-line steps of a high-resolution wheel.

Some values show that nothing moves. Take a wheel event with a null pixelDelta and an angleDelta of (0, 60). The present code skips the pixel branch and returns x 0.0 and y 0.5 in Lines. The new code sets in_pixels to false, computes a delta of (0.0, 0.5) and returns the same values in the same unit. With a pixelDelta of (3, -8), both forms return 3.0 and -8.0 in Pixels, whatever angleDelta holds. When both deltas are null, both forms give a Wheel of zero in Lines.

For the buttons, a middle-button press and a middle-button release give std::nullopt before and after. A left-button double click still gives a PointerPress with PointerButton::Primary, because MouseButtonDblClick keeps sharing the press case. A right-button release still gives a PointerRelease with PointerButton::Secondary. The signature of translate_input does not change, so the call in the host widget and the calls in its tests compile as they are.

Since this is purely a restructuring, tests should pin the existing results. The most useful ones check that press and release with the same button and position agree in everything but their type, that a middle button gives no event in either direction, and that an angle delta of 60 gives 0.5 lines. That last check would catch a division done on integers. Some of these cases are probably covered already, which I still have to check.

@@ -86,6 +86,19 @@
   return {local.x(), local.y()};
 }
 
+// The press or release of mouse.button(); `ButtonEvent` is PointerPress or PointerRelease, which
+// have the same fields.
+template <typename ButtonEvent>
+std::optional<InputEvent> button_event(const QMouseEvent& mouse, const QWidget& window) {
+  const std::optional<PointerButton> button = to_button(mouse.button());
+  // Middle and extra buttons give no event.
+  if (!button.has_value()) {
+    return std::nullopt;
+  }
+  return ButtonEvent{window_position(mouse.globalPosition(), window), *button,
+                     to_modifiers(mouse.modifiers())};
+}
+
 }  // namespace
 
 std::optional<InputEvent> translate_input(const QEvent& event, const QWidget& window) {
@@ -104,27 +117,12 @@
     }
     case QEvent::MouseButtonPress:
     // A double-click event is treated as a plain press, so the second click is not lost.
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
       // Qt delivers the second press of a double click as a double-click event only.
-      const auto& mouse = static_cast<const QMouseEvent&>(event);
-      const std::optional<PointerButton> button = to_button(mouse.button());
-      // Middle and extra buttons give no event.
-      if (!button.has_value()) {
-        return std::nullopt;
-      }
-      return PointerPress{window_position(mouse.globalPosition(), window), *button,
-                          to_modifiers(mouse.modifiers())};
-    }
-    case QEvent::MouseButtonRelease: {
-      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      return button_event<PointerPress>(static_cast<const QMouseEvent&>(event), window);
+    case QEvent::MouseButtonRelease:
       // For a release, button() is the button that went up.
-      const std::optional<PointerButton> button = to_button(mouse.button());
-      if (!button.has_value()) {
-        return std::nullopt;
-      }
-      return PointerRelease{window_position(mouse.globalPosition(), window), *button,
-                            to_modifiers(mouse.modifiers())};
-    }
+      return button_event<PointerRelease>(static_cast<const QMouseEvent&>(event), window);
     case QEvent::Wheel: {
       const auto& wheel = static_cast<const QWheelEvent&>(event);
       const Point position = window_position(wheel.globalPosition(), window);
@@ -132,13 +130,12 @@
       // Pixel deltas are preferred when the device reports them; otherwise the angle delta is
       // used. One 120-unit notch becomes 1 line, 240 becomes 2, and a high-resolution wheel's 60
       // becomes 0.5.
-      if (!wheel.pixelDelta().isNull()) {
-        return Wheel{position, static_cast<double>(wheel.pixelDelta().x()),
-                     static_cast<double>(wheel.pixelDelta().y()), WheelUnit::Pixels, modifiers};
-      }
+      const bool in_pixels = !wheel.pixelDelta().isNull();
       // One notch of a classic wheel is 120 eighths of a degree, one line.
-      return Wheel{position, wheel.angleDelta().x() / 120.0, wheel.angleDelta().y() / 120.0,
-                   WheelUnit::Lines, modifiers};
+      const QPointF delta =
+          in_pixels ? QPointF(wheel.pixelDelta()) : QPointF(wheel.angleDelta()) / 120.0;
+      return Wheel{position, delta.x(), delta.y(),
+                   in_pixels ? WheelUnit::Pixels : WheelUnit::Lines, modifiers};
     }
     default:
       // Every other event type is ignored.
